LevelOfDrawnBoxes accepts any side, but the layout only works for boxes of about the size the benchmarks use today. Boxes wider than 210 units overlap their neighbours, and much larger ones reach into the free place that the header promises to keep empty. Such a level measures tangled shapes instead of a tidy pile. Make the layout follow the side it is given, so that boxes of every size stand clear of each other and of the free place, and the bottom row does not sink lower as boxes grow. Levels with sides up to 208 must come out exactly as they do now.

LevelOfDrawnBoxes takes the side as a parameter, but the side only reaches DrawnBox. The layout around that call consists of fixed numbers: a column starts every 210 units from x 100, a row every 210 units upwards from y 600, and the free place is widened by 150 units. The comment says the 150 covers a box's half and a margin, which holds for a half of 104 but not for an arbitrary side. So the cause is that the grid was worked out for one size and never depends on the argument.

With a side of 400, the first two boxes have their centres at x 100 and x 310. They cover -100 to 300 and 110 to 510, so they overlap by 190 units. The free place itself covers 768 to 921.6 across and 96 to 288 down, before any margin. With a side of 500, the cell at x 1150 and y 180 lies to the right of the limit 1071.6, so it is kept. Its box starts at x 900 and therefore covers part of the free place. The header promises that no box lies there.

Two sizes are in use: the level loading benchmark asks for 300 boxes of side 208, and the undo benchmark asks for 300 boxes of side 190. Both fit the present grid, and their levels should not change, because a different level would make their timings incomparable with earlier ones. I therefore treat 210 as the smallest step and let the step grow only when the side plus a gap of 2 units exceeds it. A side of 208 lands exactly on 210, and anything smaller stays there too.

The other fixed numbers then follow from the step. The first centre at x 100 is the left border -5 plus half of 210, and the first row at y 600 is the lower border 705 minus half of 210. The margin of 150 is half of 210 plus 45. Written that way, these values come out exactly as today for the smallest step, since all of them are whole numbers that a double holds exactly. For larger steps, the first column keeps its left border and the bottom row keeps its lower border. That matters because y grows downwards: with the centre fixed at 600, a box of side 400 reaches down to 800, whereas a box of side 208 stops at 704.

I considered changing only the margin, but then large boxes would still overlap each other outside the free place. Changing only the step would separate the boxes, but it would leave the free place test wrong. Returning an empty string for large sides would be simple, but it would be indistinguishable from a missing empty level. The step and the free place test belong together, so I put both in a small class, BoxGrid, built from the side. The loop then only asks for a cell and whether the free place takes it.

The upper limit of the free place needs care, because today it is the literal -200 and not derived from FreeTop. Deriving it like the other three limits gives 96 minus 150, which is -54. At the smallest step the rows have their centres at 600, 390, 180, -30 and -240. The row at -30 is inside under both limits and the row at -240 is outside under both, so the same cells are skipped. With larger steps the limit moves up along with the margin, as it has to.

For a side of 500, the step becomes 502 and the margin 296. The first row has its centres at x 246, 748 and 1250 with y 454. The free place now takes centres between 472 and 1217.6 across and between -200 and 584 down, so the cell at 748 is skipped. The neighbouring boxes cover -4 to 496 and 1000 to 1500, which leaves the free place empty. For a side of 208, cell 23 is still at 730, 390 and is still skipped.

The loop still ends for every count, because the rows keep moving upwards and eventually pass the upper limit, after which no cell is skipped. Larger boxes make the level wider: a row of 20 with a step of 502 extends to about x 10035. Whether the program limits the extent of a level still has to be checked before a benchmark uses such sizes.

A test should pin down that sides 208 and 190 give the same text as before. For sides such as 400 and 500, it should read the positions back and check that no two boxes overlap, that none intersects the free place, and that the requested number of boxes is present. It should also check that the bottom edge of the first row is at 704 for those sides, as it is for 208.

@@ -2,17 +2,24 @@
  * Builds a level file of pen-drawn boxes by writing one Body element per box and inserting them
  * all before the closing Bodies tag of the program folder's empty level. DrawnBox gives each box a
  * square physics polygon in metres (design units over 32, about the point 512, 584) and the pen
- * stroke that draws it in design units. LevelOfDrawnBoxes places the boxes on a grid of rows of 20
- * and skips the cells in the free place.
+ * stroke that draws it in design units. BoxGrid spaces rows of 20 cells by the side of the boxes and
+ * tells which cells the free place takes, and LevelOfDrawnBoxes fills the others.
  */
 #include "bench/skribo_full/drawnboxes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 
 namespace
 {
+/// The level's units in a screen pixel, across and down.
+constexpr double UnitsPerPixelX = 1.28;
+constexpr double UnitsPerPixelY = 1.6;
+/// The side of the free place, screen pixels.
+constexpr float FreeSide = 120.0f;
+
 std::string Number(double value)
 {
     char text[32];
@@ -49,6 +56,43 @@
            "</DrawData></Points><UncompressedPoints><Vertices/></UncompressedPoints></DrawData>"
            "</DrawingData></Gfx></Body>";
 }
+
+/// The centre of a grid cell in design units.
+struct Cell
+{
+    double x;
+    double y;
+};
+
+/// Rows of 20 square cells, the first row at the bottom, each cell with room for one box.
+class BoxGrid
+{
+public:
+    // Boxes up to 208 stand 210 apart, larger ones keep a gap of 2 units between them.
+    explicit BoxGrid(double side) : step(std::max(210.0, side + 2.0)) {}
+
+    /// The left border of the grid is at -5 and the lower one at 705, whatever the step.
+    Cell At(size_t i) const
+    {
+        return {-5.0 + step / 2.0 + double(i % 20) * step,
+                705.0 - step / 2.0 - double(i / 20) * step};
+    }
+
+    /// Whether a box in the cell would come into the free place or too close to it.
+    bool InFreePlace(const Cell& cell) const
+    {
+        // Half a cell and 45 units more. With a step of 210 that is 150, and the centres taken
+        // run from 618 to 1071.6 across and from -54 to 438 down.
+        const double margin = step / 2.0 + 45.0;
+        return cell.x > FreeLeft * UnitsPerPixelX - margin &&
+               cell.x < (FreeLeft + FreeSide) * UnitsPerPixelX + margin &&
+               cell.y > FreeTop * UnitsPerPixelY - margin &&
+               cell.y < (FreeTop + FreeSide) * UnitsPerPixelY + margin;
+    }
+
+private:
+    double step;
+};
 } // namespace
 
 std::string LevelOfDrawnBoxes(const std::string& programFolder, size_t count, double side)
@@ -56,22 +100,15 @@
     std::ifstream empty(programFolder + "/data/editor/empty_level.xml");
     std::string level((std::istreambuf_iterator<char>(empty)), std::istreambuf_iterator<char>());
     std::string boxes;
-    // The free place in the level's units (1.28 and 1.6 of them a screen pixel), with a box's
-    // half and a margin around it.
-    const double freeLeft = FreeLeft * 1.28 - 150.0;
-    // With FreeLeft 600 the free span runs from 618 to 1071.6 across, and with FreeTop 60 up to
-    // 438 down.
-    const double freeRight = (FreeLeft + 120.0f) * 1.28 + 150.0;
-    const double freeBottom = (FreeTop + 120.0f) * 1.6 + 150.0;
-    // i counts the grid cells and placed counts only the boxes written. Cell 23 is at 730, 390,
-    // inside the free place, so it is skipped.
+    const BoxGrid grid(side);
+    // i counts the grid cells and placed counts only the boxes written. With a side of 208 cell 23
+    // is at 730, 390, inside the free place, so it is skipped.
     for (size_t i = 0, placed = 0; placed < count; ++i)
     {
-        const double x = 100.0 + double(i % 20) * 210.0;
-        const double y = 600.0 - double(i / 20) * 210.0;
-        if (x > freeLeft && x < freeRight && y > -200.0 && y < freeBottom)
+        const Cell cell = grid.At(i);
+        if (grid.InFreePlace(cell))
             continue;
-        boxes += DrawnBox(x, y, side);
+        boxes += DrawnBox(cell.x, cell.y, side);
         ++placed;
     }
     const size_t end = level.find("</Bodies>");
